The mono resampler lets callers choose a target rate, but every successful conversion in its tests goes to 22,050 Hz. A wrong output length or a leftover delay at another target would go unnoticed. Extend the tests to conversions that halve, double and use other ratios, checking exact output length, including for very short inputs, and time alignment. The 22,050 Hz checks must stay as they are.

The pass-band test takes its source rates from `sources`, and everything else in it assumes 22,050 Hz. The top tone is computed from `std::min (source, 22050.0)`, the call is `mono22050`, the expected length multiplies by `22050.0L`, and the reference tones are sampled at 22050.0. However, the resampler also declares `monoResample`, which takes a `targetRate` and documents the same length rule and the same timing, namely that sample i lies at i / target. If some part of the implementation used 22,050 Hz where it should use the requested rate, this test could not reveal it.

I turn the list of sources into source and target pairs, and let the existing body use `target` wherever it now has the fixed number. A second test for the other rates would have to repeat the tone list, the length check and the residual loop, and the two copies could drift apart. The five conversions to 22,050 Hz stay in the table and still go through `mono22050`, so that entry point keeps its coverage, while the other pairs go through `monoResample`. Calling `monoResample` for all pairs would be shorter, but it would take the tone check away from the function with the fixed rate.

For the new pairs I choose 48 to 24 kHz and 24 to 48 kHz, which are powers of two, and 44.1 to 16 kHz and 16 to 48 kHz, which are not. According to the existing comment on the rates, this sends them to both converters in both directions. The highest tone stays at 90% of the lower Nyquist frequency, so it should remain inside the pass band given the default transition band of 4.95 percent. The comments that mention 9922.5 Hz for all other sources and tones sampled at 22,050 Hz need rewording, because they no longer hold for every pair.

Take 48 kHz as an example. At present the input has 72017 frames, the expected length is 33083 samples and the top tone is 9922.5 Hz. The new pair 48 to 24 kHz uses the same number of frames, but expects 36009 samples, since 36008.5 rounds up, and a top tone of 10800 Hz. For 44.1 to 16 kHz, 66167 frames must give 24006 samples. A length computed with 22,050 Hz by mistake would be 33084, so the assertion would fail clearly.

Very short inputs deserve their own test, because there the rounding decides whether any output exists at all. One frame from 48 to 24 kHz is exactly half a sample and must give one, whereas one frame from 44.1 to 16 kHz is about 0.36 of a sample and must give none. I run 1, 2, 3 and 4097 frames through the same four pairs. The last count is one more than 4096, the number of input frames between progress reports, so it probably also crosses a block boundary.

@@ -97,6 +97,21 @@
             // at 44.1 kHz give 1.5 and so two.
             EXPECT_EQ (mono.size(), static_cast<std::size_t> (std::floor (static_cast<double> (frames) * 22050.0 / source + 0.5)))
                 << frames << " frames at " << source << " Hz";
+        }
+}
+
+TEST (MonoResampling, TinyInputsGiveTheirExactLengthAtOtherTargetRates)
+{
+    for (const auto& [source, target] : { std::pair { 48000.0, 24000.0 }, std::pair { 24000.0, 48000.0 },
+                                          std::pair { 44100.0, 16000.0 }, std::pair { 16000.0, 48000.0 } })
+        for (const std::uint64_t frames : { 1u, 2u, 3u, 4097u })
+        {
+            const std::vector<float> pcm (static_cast<std::size_t> (frames), 0.25f);
+            const auto mono = se::bar::monoResample (pcm.data(), frames, 1, source, target, {});
+            // One frame from 48 to 24 kHz gives 0.5 and so one sample, one from 44.1 to 16 kHz
+            // gives 0.36 and so none.
+            EXPECT_EQ (mono.size(), static_cast<std::size_t> (std::floor (static_cast<double> (frames) * target / source + 0.5)))
+                << frames << " frames from " << source << " to " << target << " Hz";
         }
 }
 
@@ -212,31 +227,37 @@
     return pcm;
 }
 
-// The sources of both converters: 11.025, 44.1 and 88.2 kHz are powers of two away from
-// 22.05 kHz (the fixed-latency cascade, up and down), 48 and 96 kHz are not (libsoxr).
-const double sources[] { 11025.0, 44100.0, 88200.0, 48000.0, 96000.0 };
+// Source and target rates for both converters: 11.025, 44.1 and 88.2 kHz are powers of two away
+// from 22.05 kHz (the fixed-latency cascade, up and down), 48 and 96 kHz are not (libsoxr). The
+// second row does the same for other targets, first two powers of two and then two other ratios.
+const std::pair<double, double> conversions[] {
+    { 11025.0, 22050.0 }, { 44100.0, 22050.0 }, { 88200.0, 22050.0 }, { 48000.0, 22050.0 }, { 96000.0, 22050.0 },
+    { 48000.0, 24000.0 }, { 24000.0, 48000.0 }, { 44100.0, 16000.0 }, { 16000.0, 48000.0 }
+};
 
 TEST (MonoResampling, PassBandTonesArriveOnTimeAndWhole)
 {
-    for (const double source : sources)
-    {
-        SCOPED_TRACE (source);
+    for (const auto& [source, target] : conversions)
+    {
+        SCOPED_TRACE (std::to_string (source) + " Hz to " + std::to_string (target) + " Hz");
         // The highest tone lies at 90% of the lower of the two Nyquist frequencies: 4961.25 Hz for
-        // the 11.025 kHz source and 9922.5 Hz for the others.
-        const double top = 0.9 * std::min (source, 22050.0) / 2.0;
+        // the 11.025 kHz source and 9922.5 Hz for the others that go to 22.05 kHz.
+        const double top = 0.9 * std::min (source, target) / 2.0;
         const std::vector<Tone> list { { 0.05 * top, 0.3, 0.1 }, { 0.37 * top, 0.2, 1.3 }, { 0.71 * top, 0.15, 2.2 },
                                        { top, 0.1, 0.7 } };
         // The 17 extra frames keep the length from being a round fraction of a second, so the
         // rounding of the output length is tested as well.
         const auto frames = static_cast<std::uint64_t> (source * 1.5) + 17;
         const auto pcm = tones (frames, source, list);
-        const auto mono = se::bar::mono22050 (pcm.data(), frames, 1, source, {});
-        const auto expectedLength = static_cast<std::size_t> (std::floor (static_cast<long double> (frames) * 22050.0L / source + 0.5L));
+        // The function with the fixed rate keeps its own conversions.
+        const auto mono = target == 22050.0 ? se::bar::mono22050 (pcm.data(), frames, 1, source, {})
+                                            : se::bar::monoResample (pcm.data(), frames, 1, source, target, {});
+        const auto expectedLength = static_cast<std::size_t> (std::floor (static_cast<long double> (frames) * target / source + 0.5L));
         ASSERT_EQ (mono.size(), expectedLength);
 
         // Away from the ends, where the filters see the signal start and stop, the output is the
-        // same tones sampled at 22,050 Hz: a delay left in the output would show as a residual.
-        const auto analytic = tones (mono.size(), 22050.0, list);
+        // same tones sampled at the target rate: a delay left in the output would show as a residual.
+        const auto analytic = tones (mono.size(), target, list);
         double signal = 0.0, residual = 0.0;
         // Adding to i rather than subtracting from the unsigned size avoids a wrap if the output
         // were shorter than 2048 samples.
